When one of the blocking jobs inside library_catalogue_open panics or is cancelled, the caller gets an Io error at the library root whose text says only that a task panicked or was cancelled. Connecting, migrating and claiming all read the same, so the message does not show where the open stopped.

The message should say which of the three was under way, followed by the failure's present text. The error kind, code and path stay the same, as do errors that a stage returns itself, the progress steps and what open_job_failure gives its other callers.

library_catalogue_open runs three blocking jobs in a row: connect, migrate and claim. Each job can go wrong in two ways. Either the job ends without a value, which the outer result reports as a TaskFailure, or the stage runs to its end and returns a LibraryError of its own in the inner result.

The second case is already informative, because the stage's error is passed on as it is. The first case is not. All three places call open_job_failure(root, ...) with the failure, and that function wraps failure.text() in an IoError with std::errc::io_error. Nothing in the call says which job it was, so that knowledge is lost exactly where it is still available.

Take a root of /photos and a connect job that throws with the message "disk gone". TaskFailure::text() gives "the task panicked: disk gone", and today that is the whole text of the error. A migration that throws with the same message produces an identical error, with the same root and the same code. After the change the first one reads "connecting to the catalogue: the task panicked: disk gone" and the second one "migrating the catalogue: the task panicked: disk gone".

Cancellation is even less helpful today, since its text is fixed. A claim job that is cancelled gives "the task was cancelled", which could come from any of the three jobs. With the stage in front it becomes "claiming the library folder: the task was cancelled". The texts of library errors reach the interface unchanged, so this is also what a user can quote.

The smallest step would be to prepend a text at each of the three calls. I don't want that, because the surrounding code is already the awkward part: every stage repeats the outer check, the first two repeat the inner check, and the values are then reached through a double dereference such as **connected. Three more string expressions would add to a pattern that a comment has to explain once on behalf of all three places.

Instead I put the pattern into one coroutine, run_stage. It takes the root, the stage and the job, awaits run_blocking, turns a missing value into the error that names the stage, and otherwise returns the stage's own result. Its return type is whatever the job returns, so the outer layer disappears for library_catalogue_open. The first two stages then need a single check each, and the claim result can be returned directly.

The stage is a small enum, CatalogueStage, with its words in stage_text. OpenStep looks like a candidate for this, but it names points that have been reached, such as CatalogueConnected, and it has no value for the claim. Using it for work that did not finish would say the opposite of what happened, and extending it would change what the progress callback can be given.

Another possibility is to give open_job_failure a stage parameter. Other code calls it for jobs that are not stages of this open, for instance the trash reaper, and those callers must keep their present text. I therefore leave its signature and its result alone. It and run_stage both go through job_failure_at, which holds the choice of std::errc::io_error in one place, together with the explanation of why the code must not be the one that is_not_found looks for.

Errors that a stage returns itself must not gain a prefix. The lock failure for a library that is already open in another instance carries a text that the start-up screens recognise, and a prefix could break that recognition. run_stage adds the stage only when outcome itself is empty; a LibraryError inside outcome passes through std::move(*outcome) untouched.

The migrate job needs some care, because catalogue_stage_migrate returns only a status while the next stage needs the catalogue back. Today the closure spells that out with an explicit return type. I move this into catalogue_migrated, which takes the ConnectedCatalogue by value, migrates it and returns it on success. On failure the catalogue goes out of scope with that function's parameter, so the lock is let go as the job finishes and does not wait for the closure to be destroyed.

Lifetimes matter in a helper coroutine. run_stage takes its root and its job by value, for the same reason that library_catalogue_open takes its parameters by value: a reference could dangle after the first co_await. This costs one extra path copy per stage, which is nothing beside opening or migrating a database. I also keep building each closure as a named local and moving it in, as the code does now.

The order of events stays as it is. tell(OpenStep::CatalogueConnected) still runs only after the connect result has been checked, and the migration step likewise only after its own check. A failed stage leaves the coroutine before its step is told and before the next job is built. No catalogue is moved out of an empty result, because *connected and *migrated are read only behind those checks.

For includes, the helper uses std::invoke_result_t, std::string and std::string_view, so I name <type_traits>, <string> and <string_view> directly and do not depend on other headers for them. The overview comment at the top should also mention the stage in the message. The comment on open_job_failure has to change too, because its explanation of the error code moves to job_failure_at.

A test can pin open_job_failure(root, TaskFailure::cancelled()) to an Io error whose source text is still "the task was cancelled", with is_not_found() false. A normal open should still tell the two steps in order, and a stage's own error should arrive without a prefix. The new texts need a job that throws inside a stage; whether the device context offers a seam for that, perhaps through its volume probe, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a library's catalogue in stages and builds the Library handle from the result.
  * library_catalogue_open runs connect, migrate and claim in that order, each as a blocking job,
- * and moves the lock and the pool from one stage to the next. library_settings_open then turns the
+ * and moves the lock and the pool from one stage to the next. A job that ends without a value is
+ * reported with the stage it belonged to. library_settings_open then turns the
  * gathered LibraryParts into a handle with settings, last sync time and thumbnail cache.
  * library_stats_query reads the totals of an open library, from the kept row when that is usable
  * and otherwise by summing the assets.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/compute/task.h"
@@ -66,6 +70,51 @@
   auto size = single_integer(connection, "SELECT COALESCE(SUM(size_bytes), 0) FROM assets WHERE deleted_at IS NULL");
   if (!size) return make_unexpected(size.error());
   return LiveTotals{*count, *size};
+}
+
+// The Io error of a blocking job that ended without a value. Uses the general io_error code, not
+// no_such_file_or_directory, which is the one LibraryError::is_not_found looks for.
+LibraryError job_failure_at(const std::filesystem::path& root, std::string text) {
+  return LibraryError::io(root, IoError::with_message(std::errc::io_error, std::move(text)));
+}
+
+// The stages that library_catalogue_open runs, in their order.
+enum class CatalogueStage { Connect, Migrate, Claim };
+
+// The work of a stage in words, put before the text of a job failure in that stage.
+std::string_view stage_text(CatalogueStage stage) {
+  switch (stage) {
+    case CatalogueStage::Connect:
+      return "connecting to the catalogue";
+    case CatalogueStage::Migrate:
+      return "migrating the catalogue";
+    case CatalogueStage::Claim:
+      return "claiming the library folder";
+  }
+  return "opening the catalogue";
+}
+
+// Runs one stage as a blocking job and gives the stage's own result. There are two layers of
+// failure: a job that ended without a value becomes an Io error at the root that names the stage,
+// while an error the stage returned itself is passed on unchanged.
+// The root and the job are taken by value, since references could dangle after the co_await.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job&>> run_stage(std::filesystem::path root, CatalogueStage stage, Job job) {
+  auto outcome = co_await run_blocking(std::move(job));
+  if (!outcome) {
+    std::string text(stage_text(stage));
+    text += ": ";
+    text += outcome.error().text();
+    co_return make_unexpected(job_failure_at(root, std::move(text)));
+  }
+  co_return std::move(*outcome);
+}
+
+// catalogue_stage_migrate for a job that owns the catalogue: gives it back once it is migrated,
+// and lets go of it when the migrations fail.
+Result<ConnectedCatalogue, LibraryError> catalogue_migrated(ConnectedCatalogue catalogue) {
+  if (auto migrated = catalogue_stage_migrate(catalogue); !migrated) return make_unexpected(migrated.error());
+  return std::move(catalogue);
 }
 
 // A setting that is missing, negative or not an integer gives 0, so -5 and 12.5 both read as 0.
@@ -138,30 +187,21 @@
     if (progress) progress(step);
   };
   auto connect = [context, library = manifest.library_uuid] { return catalogue_stage_connect(context, library); };
-  auto connected = co_await run_blocking(std::move(connect));
-  // Two layers of failure: the outer one means the job ended without a value, the inner one is the
-  // stage's own error and is passed on unchanged. The later stages follow the same pattern.
-  if (!connected) co_return make_unexpected(open_job_failure(root, connected.error()));
-  if (!*connected) co_return make_unexpected(connected->error());
+  auto connected = co_await run_stage(root, CatalogueStage::Connect, std::move(connect));
+  if (!connected) co_return make_unexpected(connected.error());
   tell(OpenStep::CatalogueConnected);
 
   // The job owns the catalogue while it migrates and hands it back on success; mutable is needed
   // so that the capture can be moved out.
-  auto migrate = [catalogue = std::move(**connected)]() mutable -> Result<ConnectedCatalogue, LibraryError> {
-    if (auto migrated = catalogue_stage_migrate(catalogue); !migrated) return make_unexpected(migrated.error());
-    return std::move(catalogue);
-  };
-  auto migrated = co_await run_blocking(std::move(migrate));
-  if (!migrated) co_return make_unexpected(open_job_failure(root, migrated.error()));
-  if (!*migrated) co_return make_unexpected(migrated->error());
+  auto migrate = [catalogue = std::move(*connected)]() mutable { return catalogue_migrated(std::move(catalogue)); };
+  auto migrated = co_await run_stage(root, CatalogueStage::Migrate, std::move(migrate));
+  if (!migrated) co_return make_unexpected(migrated.error());
   tell(OpenStep::CatalogueMigrated);
 
-  auto claim = [catalogue = std::move(**migrated), root, context, manifest, access]() mutable {
+  auto claim = [catalogue = std::move(*migrated), root, context, manifest, access]() mutable {
     return catalogue_stage_claim(std::move(catalogue), root, context, manifest, access);
   };
-  auto claimed = co_await run_blocking(std::move(claim));
-  if (!claimed) co_return make_unexpected(open_job_failure(root, claimed.error()));
-  co_return std::move(*claimed);
+  co_return co_await run_stage(root, CatalogueStage::Claim, std::move(claim));
 }
 
 Result<Manifest, LibraryError> catalogue_stage_manifest(const std::filesystem::path& root) {
@@ -204,10 +244,10 @@
   return library;
 }
 
-// Uses the general io_error code, not no_such_file_or_directory, which is the one
-// LibraryError::is_not_found looks for.
+// For jobs that are not a stage of library_catalogue_open: the text is the failure's own and
+// names no stage.
 LibraryError open_job_failure(const std::filesystem::path& root, const TaskFailure& failure) {
-  return LibraryError::io(root, IoError::with_message(std::errc::io_error, failure.text()));
+  return job_failure_at(root, failure.text());
 }
 
 Result<LibraryInfo, LibraryError> library_stats_query(const Library& library) {
